payload_bench can print figures for a plain copy that never happened. When the launcher cannot be opened, the copy cannot be created in the work folder, or a read or write fails partway, the copy's time still counts and usually wins as the best one, so the ratio is meaningless. On a signed launcher the copy also runs past the payload into the certificate table, which inflates the payload size and the copy time. The plain copy should cover exactly the payload region, and a copy that fails should end the run with exit code 1 and a message on stderr saying why.

The benchmark's verdict is a ratio between two times, so the plain copy is the yardstick for that verdict. At present `plain_copy` cannot say that it failed. It always returns `seconds_since(start)`, and the results of both `CreateFileW` calls, `read_image_layout`, `SetFilePointerEx` and `WriteFile` are ignored. The caller passes the returned time straight to `std::min`.

That `std::min` makes the problem worse. A copy that does less work takes less time, so a failed round tends to win over the good ones. Meanwhile `bytes` is reset on each call and holds whatever the last round wrote. The time and the byte count can therefore come from different rounds, one broken and one sound, and the throughput computed from them describes neither.

Take a work folder that does not exist. `out` is `INVALID_HANDLE_VALUE`, every `WriteFile` fails, `written` is 0, and the loop still reads the launcher to its end. If that read takes 0.1 s and the unpacking takes 1.0 s, the ratio comes out as 0.10, although nothing was copied. With the new code the same input sets `problem` to "cannot create the copy in the work folder", `plain_copy` returns -1, and `wmain` prints that reason and returns 1 in the first round.

The second fault is in the extent of the copy. The loop starts at `layout.payload_offset` but stops only when `ReadFile` delivers nothing, that is, at the end of the file. `image_layout` has a `payload_limit` for exactly this purpose: it is the start of the certificate table in a signed file and the file size otherwise. The present code never looks at it, so a signed launcher has its signature copied and counted as payload.

Suppose `payload_offset` is 200,000, `payload_limit` is 100,200,000 and the file is 100,210,000 bytes long. The present loop writes 100,010,000 bytes, of which 10,000 are the signature. The new loop starts with `left` at 100,000,000, copies 6,103 full blocks of 16,384 bytes and one last block of 8,448 bytes, and then stops. The difference is small for a large payload, but the tool claims to copy the payload bytes, and it should do so. For an unsigned launcher the limit is the file size, so a successful copy covers the same bytes as before.

I want to move the copying into a helper, `copy_payload`, that works on two open handles. The reason is cleanup: there are several points at which the copy can fail, and the helper can return from any of them while `plain_copy` keeps the opening and closing in one place. An owning handle class would also work, but the timing has to include closing both files, as it does now, and a destructor would run only after the return value has been computed. Explicit `CloseHandle` calls before `seconds_since` keep the measured span the same.

For the failure itself, -1 is the natural return value, because `run_measured` already uses a negative time for a program that could not be started. A bare -1 does not tell the user whether the launcher or the work folder is at fault, so a short text goes out through a `problem` parameter. I considered printing `GetLastError` instead. It would be misleading when the headers cannot be interpreted, since no system call need have failed in that case, and the `CloseHandle` calls come between the failure and the report.

The layout needs its own check. When `read_image_layout` returns anything but `image_status::ok`, the offsets cannot be trusted; with the default values of 0, the present code would copy the whole file from its start. I also treat `payload_limit <= payload_offset` as a failure, which rules out an empty region and keeps the unsigned subtraction from wrapping. I do not use `has_payload` here, because its 51,200-byte threshold decides whether a launcher counts as carrying a payload, whereas the copy only needs a region that is not empty.

Inside the loop, a `ReadFile` that succeeds with 0 bytes while `left` is still positive means that the file ended before its limit, so it has to count as a failure and not as a normal end. A read that returns fewer bytes than requested is fine as long as it returns some, since `left` goes down by `got`. On the writing side, `written != got` is a failure as well; otherwise a partial write would leave a hole in the copy that nobody notices.

In `wmain`, the order of the calls matters. The target file may exist even when the copy failed, for instance after a full disk or when only the launcher could not be opened. `DeleteFileW` therefore stays directly after the copy and runs before the result is checked, so a failed run does not leave a partial `plain.bin` behind. Only a time that is not negative reaches `best_plain`. Stopping at the first failure is better than skipping the round, because fewer good rounds would quietly weaken the comparison.

What a user notices is limited to these cases: runs whose plain copy fails now exit with 1 instead of giving figures, and signed launchers report a slightly smaller payload. A script that relied on a missing work folder being tolerated will now stop, but the plain-copy figures it got were wrong. The comment at the top of the file should state both behaviours, since it is the tool's description.

A check of this would use a small signed launcher and an unsigned one, and compare the reported payload size with `payload_limit - payload_offset`. It should also run the tool with a missing work folder, with a launcher path that does not exist, and with a file that is not an executable. Each of those should give exit code 1, its own reason on stderr and no `plain.bin` left over.

@@ -5,6 +5,9 @@
 // the unpacking process's peak working set. Given a launcher with a tiny
 // payload as well, it also prints the time a start of the launcher takes and
 // the ratio without it.
+// The plain copy ends where the payload does, before the signature of a signed
+// launcher. A plain copy that fails ends the run with exit code 1 and a message
+// that says why.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <algorithm>
@@ -46,30 +49,53 @@
   std::uint64_t size_ = 0;
 };
 
-// The plain copy: the payload region into one file, 16 KB at a time.
-double plain_copy(const std::wstring& exe, const std::wstring& target, std::uint64_t& bytes) {
+// Copies the payload region of the launcher `in` to `out`, 16 KB at a time,
+// and adds what was written to `bytes`. Returns null when the whole region
+// was copied, else why it was not.
+const char* copy_payload(HANDLE in, HANDLE out, std::uint64_t& bytes) {
+  handle_source source(in);
+  kx::payload::image_layout layout;
+  if (kx::payload::read_image_layout(source, layout) != kx::payload::image_status::ok)
+    return "cannot read the launcher's headers";
+  if (layout.payload_limit <= layout.payload_offset) return "the launcher has no payload";
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(layout.payload_offset);
+  if (!SetFilePointerEx(in, at, nullptr, FILE_BEGIN)) return "cannot read the payload";
+  std::vector<char> block(kBlock);
+  std::uint64_t left = layout.payload_limit - layout.payload_offset;
+  while (left > 0) {
+    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, kBlock));
+    DWORD got = 0, written = 0;
+    if (!ReadFile(in, block.data(), want, &got, nullptr) || got == 0)
+      return "cannot read the payload";
+    if (!WriteFile(out, block.data(), got, &written, nullptr) || written != got)
+      return "cannot write the copy";
+    bytes += written;
+    left -= got;
+  }
+  return nullptr;
+}
+
+// The plain copy: the payload region into one file. Returns the seconds it
+// took, or -1 when it failed; `problem` then tells why.
+double plain_copy(const std::wstring& exe, const std::wstring& target, std::uint64_t& bytes,
+                  const char*& problem) {
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   HANDLE in = CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  handle_source source(in);
-  kx::payload::image_layout layout;
-  kx::payload::read_image_layout(source, layout);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(layout.payload_offset);
-  SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
-  std::vector<char> block(kBlock);
   bytes = 0;
-  DWORD got = 0, written = 0;
-  while (ReadFile(in, block.data(), kBlock, &got, nullptr) && got) {
-    WriteFile(out, block.data(), got, &written, nullptr);
-    bytes += written;
-  }
-  CloseHandle(out);
-  CloseHandle(in);
-  return seconds_since(start);
+  if (in == INVALID_HANDLE_VALUE)
+    problem = "cannot open the launcher";
+  else if (out == INVALID_HANDLE_VALUE)
+    problem = "cannot create the copy in the work folder";
+  else
+    problem = copy_payload(in, out, bytes);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  return problem ? -1 : seconds_since(start);
 }
 
 double unpack(const std::wstring& exe, const std::wstring& folder, SIZE_T& peak, DWORD& code) {
@@ -107,9 +133,15 @@
   double best_plain = 1e30, best_unpack = 1e30;
   SIZE_T peak = 0;
   std::uint64_t bytes = 0;
+  const char* problem = nullptr;
   for (int round = 0; round < kRounds; ++round) {
-    best_plain = std::min(best_plain, plain_copy(exe, copy, bytes));
+    const double plain = plain_copy(exe, copy, bytes, problem);
     DeleteFileW(copy.c_str());
+    if (plain < 0) {
+      std::fprintf(stderr, "plain copy failed: %s\n", problem);
+      return 1;
+    }
+    best_plain = std::min(best_plain, plain);
     SIZE_T round_peak = 0;
     DWORD code = 1;
     const double t = unpack(exe, folder, round_peak, code);
